LoadTemplateFromJson and LoadAssetFromJson each carry their own copy of the same bookkeeping. Both define an identical local type that lowers the reference depth on return. The steps that take a refused item out of its cache while keeping it alive are written out four times, three of them in the asset loader. A new refusal that misses one of these steps would leave a broken item in the cache or a dangling pointer behind. Please have each of these rules stated once and used by both loaders, with results, messages and order unchanged.

Both loaders put an item into its cache before reading it, so a refusal has to undo that. The undo has two steps: the unique_ptr is moved into failedTemplates or failedAssets, and then the map entry is erased. The order matters, because erasing first would destroy the object, and the existing comments say that something read in the meantime may hold its address. The asset loader writes the pair for a failed parse, for references to scene objects and for a failed validate call. The template loader writes it once more for its own failed parse.

Nothing is wrong with the behaviour today. The weakness is that the rule exists only as a repeated pair of statements, and the reason for it stands beside two of the four copies. Someone who adds another check to the asset loader has to know that a plain return nullptr is not enough at that point. The iterator adds to this: it is looked up before the first failure test and then used by refusals much further down, so a reader has to confirm that it is still valid there.

The depth guard is a smaller case of the same duplication. Each loader declares a local struct Leave with an int reference and a destructor that decrements it, and the two definitions match exactly. Only the template loader explains that the object must be created after EnterReference has succeeded. I move the struct to the anonymous namespace together with that explanation, and both functions keep a local variable leave at the same point, after the early return for a refused entry.

For the refusal I add a function template, SetAside, which takes the cache, the key and the vector that keeps failed items. The two caches differ only in the type their unique_ptr holds, so a single template parameter covers both. A lambda inside LoadAssetFromJson would be shorter, but it would leave the template loader with its own copy. A private member function would need a declaration in the class, and nothing here needs access beyond the two containers that are passed in.

I also consider a guard object that removes the entry unless the load is marked as successful. It would hide the removal from the lines that decide on it, and it would also act when an exception passes through, which the present code does not do. An explicit call before each return nullptr keeps the control flow as it is, so I prefer that.

Take an asset with the key "items/Apple" whose validate call returns "price is negative", with failedAssets empty beforehand. Today the loader reports that text at "/fields", moves the asset into failedAssets, erases "items/Apple" from assetsByKey and returns nullptr. With SetAside the same error is reported first, failedAssets again holds one asset, the key is gone and the result is nullptr. If instead the fields contain two references to scene objects, both are reported in the loop and the asset is set aside once after it, exactly as now. In each case referenceDepth drops by one on return.

The lookup now happens inside SetAside, so a load that succeeds no longer searches the map for an iterator that it does not use. A refused load still does one search. That search relies on the key being present, as the present code does when it dereferences the iterator without a test, and I state this requirement in the comment. Moving the unique_ptr does not move the object, so addresses taken during the load stay valid. The helper does not use the key after the erase.

No caller has to change, since both public functions keep their signatures. Tests already call LoadAssetFromJson with JSON in memory, which is a convenient way to pin this down. A useful test refuses an asset in each of the three ways and then loads valid JSON under the same key, expecting a usable asset each time. The same check on LoadTemplateFromJson covers the other cache. Refusing more files in a row than the allowed reference depth, and then loading a good one, would show that the depth is lowered on the failing paths too.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+// Lowers the reference depth on every way out of a load. Create it only after EnterReference
+// succeeded, so that a refused entry is not counted down.
+struct Leave {
+    int& depth;
+    ~Leave() { --depth; }
+};
+
+// Takes an item whose load failed out of its cache, so that later loads do not find it. The item
+// moves to failed instead of being destroyed, because something read during its load may have
+// taken its address from the cache. The key must be in the cache.
+template <class T>
+void SetAside(std::map<std::string, std::unique_ptr<T>, std::less<>>& cache, const std::string& key,
+              std::vector<std::unique_ptr<T>>& failed) {
+    auto it = cache.find(key);
+    failed.push_back(std::move(it->second));
+    cache.erase(it);
+}
+
 // Runs a file load and, when it fails, keeps the problems it reported under the key.
 template <class T, class Load>
 const T* RememberFailure(std::map<std::string, ContentErrors, std::less<>>& failures, const std::string& id,
@@ -133,12 +151,7 @@
     if (!EnterReference(file, errors)) {
         return nullptr;
     }
-    // Lowers the depth on every way out. It is created only after EnterReference succeeded, so a
-    // refused entry is not counted down.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{referenceDepth};
+    Leave leave{referenceDepth};
     auto owned = std::make_unique<ContentTemplate>(key, file);
     // The pointer outlives the move into the map, as only ownership changes hands and the object
     // stays where it is on the heap.
@@ -152,12 +165,8 @@
         // one would add follow-up problems.
         CheckObjectReferences(reader, {&t->recipe}, false);
     }
-    auto it = templates.find(key);
     if (!ok || reader.Failed()) {
-        // Set aside instead of destroyed: a template read during this parse may have taken the
-        // address from the cache. Erasing the entry keeps later loads from finding it.
-        failedTemplates.push_back(std::move(it->second));
-        templates.erase(it);
+        SetAside(templates, key, failedTemplates);
         return nullptr;
     }
     // Set last, after parsing and the reference check have both passed.
@@ -209,10 +218,7 @@
     if (!EnterReference(file, errors)) {
         return nullptr;
     }
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{referenceDepth};
+    Leave leave{referenceDepth};
     // An unknown member does not stop the load here; the result is kept in ok so that problems in
     // the type and fields are reported in the same run.
     bool ok = CheckKnownMembers(reader, json, {"type", "fields"});
@@ -255,12 +261,8 @@
         // reported, even after an earlier failure.
         ok = type->ParseFields(fieldsIt ? *fieldsIt : noFields, reader, fields) && ok;
     }
-    auto it = assetsByKey.find(key);
     if (!ok || reader.Failed()) {
-        // Kept alive for the same reason as a failed template: assets loaded while its fields were
-        // read may hold its address.
-        failedAssets.push_back(std::move(it->second));
-        assetsByKey.erase(it);
+        SetAside(assetsByKey, key, failedAssets);
         return nullptr;
     }
     // Assets hold no object references; a resolver that finds nothing keeps that explicit.
@@ -272,8 +274,7 @@
         for (const auto& ref : reader.ObjectReferences()) {
             reader.ErrorAt(ref.jsonPath, "assets cannot refer to scene objects ('" + ref.objectPath + "')");
         }
-        failedAssets.push_back(std::move(it->second));
-        assetsByKey.erase(it);
+        SetAside(assetsByKey, key, failedAssets);
         return nullptr;
     }
     // Until this point the asset holds its default values, and another asset in a cycle may
@@ -287,8 +288,7 @@
         // have had its own fields applied yet.
         if (std::string problem = type->validate(type->assetOwner(asset)); !problem.empty()) {
             reader.ErrorAt("/fields", problem);
-            failedAssets.push_back(std::move(it->second));
-            assetsByKey.erase(it);
+            SetAside(assetsByKey, key, failedAssets);
             return nullptr;
         }
     }
